A control can be linked to a text control that shows its parameter's value, and to one that shows its name. Today those texts change only when the control itself pushes a value to the plug-in. When a value arrives from the plug-in, through automation or at attach, the knob moves but the linked texts stay stale or empty. They should catch up when the control is next drawn and cleaned, including after the first value. No text may be written on the thread that delivers the value. Pushed values should still show at once, with the same wording.

The linked displays are fed from one place. SetDirty clamps the value, marks the control, and returns early unless pushParamToPlug is true and there is a plug-in and a bound index. Only after SetParameterFromGUI does it fetch the parameter and call UpdateValueDisplay and UpdateNameDisplay. A value that comes from the other direction never gets that far, because SetValueFromPlug calls SetDirty(false), which returns at that early check.

The first value is missed as well. When mDefaultValue is still negative, SetValueFromPlug stores the value, takes it as the default and returns without calling SetDirty at all. A display linked to a fresh control therefore keeps whatever text it was created with until the user moves the control. For a readout whose whole purpose is to mirror the parameter, that is the first thing anyone would see.

The obvious repair is to call the two update functions from SetValueFromPlug, and I reject it because of threads. SetValueFromPlug can run on the host's parameter thread under the plug-in's instance lock, while drawing happens on the main thread without a lock. The value and the dirty flags are atomics for that reason, but a displayed text is an ordinary string. Writing it there while Draw reads it would be a data race, and it could also allocate on a thread that should not wait. SetValueFromPlug should only leave its mark.

SetClean is the right place to pick that mark up. IGraphics calls it on a control while drawing, which is main-thread work, and a control that received a new value is dirty and so comes through it. SetValueFromPlug also raises mRedrawAgain, so the control is dirty for two calls of SetClean. The text is then compared twice, and if the first comparison happens to read the parameter a moment too early, the second one probably corrects it.

The first value needs no special branch. A new control starts with mDirty true, so its first SetClean counts as a dirty one and fills the linked texts. I only add a comment to the branch that stores the default, because otherwise its silence about the displays looks like an oversight.

I want the refresh to run only when the control was dirty on entry to SetClean, so I read mDirty before overwriting it. A control may be cleaned merely because it overlaps something else that was redrawn, and its parameter has then given no sign of change. The condition also bounds the work for a display that stores a shortened form of what it is given. Its text never compares equal, and refreshing on every clean could keep it and an overlapping control redrawing each other.

Marking the display during a draw pass has a trap. If the display is itself waiting to be cleaned in the same pass, a plain SetDirty(false) on it is wiped out moments later and the new text is never painted. I therefore also call SetRedrawAgain(true) on the display when its text changed. If its own SetClean follows, the display stays dirty for the next frame; if not, it is painted next frame and once more after that. One spare repaint is a fair price for not depending on the order of the control list.

That extra flag belongs to the SetClean path alone. After a push, the display is marked today with SetDirty(false) and nothing more, and one SetClean on it leaves it clean. I keep that exactly, since a caller or a test may rely on it. So the shared helper marks the display and sets the text, and reports whether the text changed, while SetClean decides on the further frame.

Take a parameter whose display text is "50.0" with the label "%", shown as "50.0 %", and let the host move it so that the display text becomes "75.0" with a normalised value of 0.75. Under the present lines SetValueFromPlug(0.75) stores the value and sets both flags, the first SetClean leaves dirty true, the second leaves it false, and the linked text still reads "50.0 %". Under the new lines the flags go through the same values, but the first SetClean also writes "75.0 %" and marks the display. The second finds the text equal and does nothing more.

For the attach case, take a first value of 0.5 on the same parameter and a display created with an empty text. At present the display stays empty through any number of frames. With the change, the first SetClean of the still-dirty control writes "50.0 %", and the name display receives the parameter's name in the same call.

Since the value text will now be built on every dirty frame of a linked control, usually only to find that nothing changed, I build it in a fixed buffer instead of a WDL_String. Each part is at most 32 characters, so two parts, a space and the terminator need 66 bytes. The format keeps the space even when the label is empty, so a display text "On" with no label still gives "On " as it does now. The wording must not shift, because the comparison with the displayed text is an exact strcmp.

The refresh comes after the two flags have been updated, not before. If a control were linked to itself as its own display, marking it first would be undone by the assignment to mDirty. Controls with no linked display, or with no bound parameter, leave SetClean after a few cheap checks, which matters because meters are probably dirty on most frames.

One thing stays as it is. A push still writes the linked texts on the thread that calls SetDirty, and the meter may push from the render thread during a reset. Those controls probably have no linked displays, and deferring the text there would break the immediate update that pushes give today. I note in SetDirty that a pushed value shows at once, so the difference between the two paths is deliberate.

Tests should link a value and a name display to a bound control, deliver a first value, call SetClean and check both texts. They should then deliver a different value, check that the text has not moved before SetClean and has moved after it, and check that the display is still dirty after one SetClean of its own. A clean control whose SetClean is called again should leave the display alone, and a push should still change the text without any SetClean.

@@ -1,9 +1,11 @@
-// The control base: value rules, the dirty protocol, prompts and auxiliary
-// parameters; and the knob's drag and wheel handling.
+// The control base: value rules, the dirty protocol, the linked value and name
+// displays, prompts and auxiliary parameters; and the knob's drag and wheel
+// handling.
 
 #include "WDL/IPlug/IControl.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "WDL/IPlug/IParam.h"
@@ -16,6 +18,38 @@
 
 // A null modifier means coarse movement; either Control or Shift selects fine movement.
 bool IsFine(const IMouseMod* mod) { return mod && (mod->C || mod->S); }
+
+// What a linked value display shows for the parameter's current value:
+// "<display text> <label>", each part at most 32 characters. The text is built
+// in place, without the heap: a linked control builds it on every dirty frame,
+// mostly to find that nothing has changed.
+class ValueText {
+public:
+  explicit ValueText(const IParam& param) {
+    // The 33-byte buffer limits the display text to 32 characters.
+    char display[kPartChars + 1];
+    param.GetDisplayForHost(display, sizeof(display), true);
+    // The space stays even when the label is empty.
+    std::snprintf(mText, sizeof(mText), "%s %.*s", display, kPartChars, param.GetLabelForHost());
+  }
+  const char* Get() const { return mText; }
+
+private:
+  static constexpr int kPartChars = 32;
+  char mText[2 * kPartChars + 2];  // two parts, the space and the terminator
+};
+
+// Gives a linked display its text and marks it for drawing. Returns whether the
+// text changed; an unchanged text leaves the display unmarked, so repeated
+// calls for one value cost no redraw. A display that is not linked is ignored.
+bool ShowText(IControl* display, ITextDisplay* shown, const char* text) {
+  if (!display || !shown) return false;
+  if (std::strcmp(shown->GetDisplayedText(), text) == 0) return false;
+  // SetDirty(false) on the display marks it without pushing its own parameter.
+  display->SetDirty(false);
+  shown->SetDisplayedText(text);
+  return true;
+}
 
 }  // namespace
 
@@ -46,6 +80,8 @@
   // mDirty starts true.
   if (mDefaultValue < 0.0) {
     // The first value from the plug-in (normally at attach) is the default.
+    // The linked displays get it from the first SetClean, which finds the new
+    // control still dirty.
     mValue = value;
     mDefaultValue = value;
     return;
@@ -56,6 +92,9 @@
   mValue = value;
   // Marked without pushing, so the value is not sent back to the plug-in; the redraw-again flag
   // keeps the control dirty through one more SetClean.
+  // The linked displays are left alone here: this may be the host's parameter
+  // thread, and their texts are plain strings that the main thread draws.
+  // SetClean brings them up to date there.
   SetDirty(false);
   mRedrawAgain = true;
 }
@@ -94,39 +133,43 @@
   mPlug->SetParameterFromGUI(mParamIdx, clamped);
   IParam* param = GetParam();
   if (!param) return;
+  // A pushed value shows in the linked displays at once; SetClean then finds
+  // their texts already up to date.
   UpdateValueDisplay(param);
   UpdateNameDisplay(param);
 }
 
-// "<display text> <label>", each part at most 32 characters.
+// The displays' side of a push. They are marked for one frame only; a further
+// frame is needed just when the text changes during a draw (see SetClean).
 void IControl::UpdateValueDisplay(IParam* param) {
   if (!mValDisplay || !mValDisplayText) return;
-  constexpr int kPartChars = 32;
-  char display[kPartChars + 1];
-  // The 33-byte buffer limits the display text to 32 characters.
-  param->GetDisplayForHost(display, sizeof(display), true);
-  WDL_String text(display);
-  text.Append(" ");
-  text.Append(param->GetLabelForHost(), kPartChars);
-  // An unchanged text leaves the display unmarked, so repeated pushes of one value cost nothing.
-  if (std::strcmp(mValDisplayText->GetDisplayedText(), text.Get()) == 0) return;
-  // SetDirty(false) on the display marks it without pushing its own parameter.
-  mValDisplay->SetDirty(false);
-  mValDisplayText->SetDisplayedText(text.Get());
+  ShowText(mValDisplay, mValDisplayText, ValueText(*param).Get());
 }
 
 void IControl::UpdateNameDisplay(IParam* param) {
-  if (!mNameDisplay || !mNameDisplayText) return;
-  if (std::strcmp(mNameDisplayText->GetDisplayedText(), param->GetNameForHost()) == 0) return;
-  mNameDisplay->SetDirty(false);
-  mNameDisplayText->SetDisplayedText(param->GetNameForHost());
+  ShowText(mNameDisplay, mNameDisplayText, param->GetNameForHost());
 }
 
 void IControl::SetClean() {
+  const bool wasDirty = mDirty;
   // For example, after SetValueFromPlug (dirty and again both set), the first SetClean leaves
   // dirty true and again false, and the second leaves it clean.
   mDirty = mRedrawAgain.load();
   mRedrawAgain = false;
+
+  // A value from the plug-in only marks the control, so the linked displays
+  // catch up here, on the main thread. A control that was not dirty is cleaned
+  // only because something near it was drawn; its displays have nothing new.
+  if (!wasDirty || mParamIdx < 0 || (!mValDisplay && !mNameDisplay)) return;
+  const IParam* param = GetParam();
+  if (!param) return;
+  // This runs within a draw, and the display's own SetClean may still follow in
+  // it. The redraw-again flag keeps the display dirty through that call, so the
+  // new text is drawn in the next frame whatever the order of the two controls.
+  if (mValDisplay && ShowText(mValDisplay, mValDisplayText, ValueText(*param).Get()))
+    mValDisplay->SetRedrawAgain(true);
+  if (ShowText(mNameDisplay, mNameDisplayText, param->GetNameForHost()))
+    mNameDisplay->SetRedrawAgain(true);
 }
 
 void IControl::SetAuxParamValueFromPlug(int auxIndex, double value) {
